The sample system gives each extended user record the default protocol key Z, but it contains no VPROTO.BBS, so that key refers to nothing. Tools that read or edit external protocols have no sample data to work on. Please have the sample include a VPROTO.BBS with a few protocols. One must carry the key Z. One must fill its text fields to their full length, so that wrong offsets or lengths show up, and one must have no commands. The user records and the other sample files should keep their present contents.

The loop over the extended records calls `SetDefaultProtocol('Z')` for each record, so every extended record names a protocol by its key. The list that should explain this key is VPROTO.BBS, for which `records/sysfiles.h` already declares `ProtocolRecord` with 641 bytes. `WriteSampleSystem` runs four writers, and none of them creates that file. The key is therefore a reference without a target, and a tool that looks up or edits protocols finds no file at all in the sample directory.

I want the new data to follow the pattern of the other samples: a small table of rows, and a writer that turns the rows into records and passes them to `WriteRecords`. The table goes beside the user tables, because the extended records and the protocol file have to agree on the key. I add the constant `kDefaultProtocol` and use it both in the user loop and in the Zmodem row. Two separate literals would work today, but a later change to one of them could break the reference without any sign.

The constant has the type `std::uint8_t`, which is also the parameter type of `SetDefaultProtocol` and `SetKey`. Its value is still `'Z'`, so each extended record keeps the byte 0x5A that it stores now. This matters because `menuedit` and the sample's own tests build their systems through `WriteSampleSystem`, and they may depend on the existing user data.

Four rows are enough for the cases I care about. Zmodem and Ymodem Batch are ordinary entries with two short commands and a short text. Kermit has a name and a key but empty commands, so a tool has to cope with a protocol that is only half set up. Xmodem CRC 1024 is the entry for the limits: its name has exactly 15 characters, which is the capacity of `ProtocolName`, and its `full` flag makes the writer fill the other string fields too.

The full row is useful because the string fields of `ProtocolRecord` lie close together. `Command1` starts at offset 22 and holds 127 characters after its length byte, so `Command2` follows directly at 150. A reader with a wrong offset or length could still look correct on short texts followed by zeros. In the full row it would pick up a neighbour's characters or lose some of its own. I give each field its own filler character, so the wrong output also tells which field the stray characters come from.

As an example, take `Command1` of the Xmodem row. The table holds `XRECV.BAT`, which has 9 characters. `FillTo` extends it to 127 characters with the digit 1, so the stored length byte is 127 and the text ends in 118 filler characters. The same field in the Zmodem row has the length byte 9 and is followed by zeros, because the record starts zeroed. At present neither record exists, and opening VPROTO.BBS in a fresh sample directory fails because the file is missing.

The whole file comes to 4 times 641, which is 2564 bytes. Its first record starts with the length byte 6 and the text `Zmodem`, and the byte at offset 16 is 0x5A. That is the value the extended records store as their default protocol, so a lookup by key now succeeds at record 0. `SetStr` cuts a text that is too long without any message, so I note the limits of the name and of `text1` in the row structure.

I leave `Setting17` to `Setting20`, `Setting454` and `Options` at zero. Their names do not say what values are sensible, and an invented value could look like a documented one. For the same reason the commands are plain batch file names without parameters. The header does not explain a parameter syntax, and the sample should not suggest one. The batch files themselves are not created, since the record only stores the command text.

One alternative is to put the records into `WriteSystemFiles`, which already writes LIMITS.BBS and other small files. I prefer a separate `WriteProtocols`, because the branch for the full row is long enough to distract from the rest of that function. The new writer needs only the host directory. It stores no paths, so neither the chosen drive nor the fallback to drive C affects it. It shares nothing with the other writers except the tables, so the remark that they can run in any order stays true, and only the count in that comment changes from four to five.

A test should read VPROTO.BBS as `ProtocolRecord` entries, expect four of them, and require that the default protocol of each extended record matches the key of one entry. It should also check that the full row returns 127 characters for `Command1` and `Command2`, 66 for `Command3` and `Command4`, 20 for the first two texts and 60 for the last two, each with its own filler at the end. The Kermit row should return empty commands. Any existing test that compares the complete list of files in the sample directory would notice the additional file, and that still has to be checked.

@@ -82,6 +82,25 @@
 // Extended records in file order: the users' positions above, plus one
 // record whose owner is gone.
 const int kExtOwner[] = {1, 0, -1, 2, 4, 3, 5, 7, 8, 9, 10, 11};
+
+// The default protocol of each extended record. The Zmodem row below carries the same key.
+constexpr std::uint8_t kDefaultProtocol = 'Z';
+
+// The external protocols of VPROTO.BBS in file order.
+struct SampleProtocol {
+  const char* name;  // at most 15 characters
+  std::uint8_t key;
+  const char* command1;
+  const char* command2;
+  const char* text1;  // at most 20 characters
+  bool full;          // fill the string fields after the name to their last character
+};
+const SampleProtocol kProtocols[] = {
+    {"Zmodem", kDefaultProtocol, "ZRECV.BAT", "ZSEND.BAT", "Batch with resume", false},
+    {"Ymodem Batch", 'Y', "YRECV.BAT", "YSEND.BAT", "Batch", false},
+    {"Xmodem CRC 1024", 'X', "XRECV.BAT", "XSEND.BAT", "One file at a time", true},
+    {"Kermit", 'K', "", "", "", false},  // named, but without commands
+};
 
 // Builds main and extended records in two passes over the tables above, then spoils one link on
 // purpose and writes the files. The ext column and kExtOwner must mirror each other: user 0 has
@@ -141,7 +160,7 @@
     e.SetFirstTime("12:00");
     e.SetFirstDate(DaysAgoText(400 + static_cast<int>(p)));
     e.SetComment(owner < 0 ? "Left the system; his main record was packed away" : "Sample user");
-    e.SetDefaultProtocol('Z');
+    e.SetDefaultProtocol(kDefaultProtocol);
     e.SetUserPointer(static_cast<std::int16_t>(owner));
     // Gives the values 9 to 15 and then starts again, so entry 0 and entry 7 both hold 9.
     for (int c = 0; c < 10; ++c) e.SetColour(c, static_cast<std::uint8_t>(9 + c % 7));
@@ -346,6 +365,39 @@
   WriteRecords(dir + "/FLSEARCH.BBS", recs);
 }
 
+// The text brought to exactly len characters with the filler.
+std::string FillTo(std::string text, std::size_t len, char filler) {
+  text.resize(len, filler);
+  return text;
+}
+
+// Writes the external protocols. The setting and option bytes stay zero.
+void WriteProtocols(const std::string& dir) {
+  std::vector<ProtocolRecord> recs;
+  for (const auto& p : kProtocols) {
+    ProtocolRecord r;
+    r.SetProtocolName(p.name);
+    r.SetKey(p.key);
+    r.SetCommand1(p.command1);
+    r.SetCommand2(p.command2);
+    r.SetText1(p.text1);
+    if (p.full) {
+      // Each field has its own filler, so that a reader with a wrong offset or length shows
+      // whose characters it took.
+      r.SetCommand1(FillTo(p.command1, 127, '1'));
+      r.SetCommand2(FillTo(p.command2, 127, '2'));
+      r.SetCommand3(FillTo("", 66, '3'));
+      r.SetCommand4(FillTo("", 66, '4'));
+      r.SetText1(FillTo(p.text1, 20, 'a'));
+      r.SetText2(FillTo("", 20, 'b'));
+      r.SetText3(FillTo("", 60, 'c'));
+      r.SetText4(FillTo("", 60, 'd'));
+    }
+    recs.push_back(r);
+  }
+  WriteRecords(dir + "/VPROTO.BBS", recs);
+}
+
 void WriteSystemFiles(const std::string& dir) {
   std::vector<LimitsRecord> limits;
   for (int level : {10, 20, 50, 100, 32000}) {
@@ -410,7 +462,7 @@
 
 }  // namespace
 
-// Settles the directory and the kind of stored paths first, then lets four writers fill it. They
+// Settles the directory and the kind of stored paths first, then lets five writers fill it. They
 // share only the tables above and can run in any order.
 char WriteSampleSystem(const std::string& dirArg, const SampleOptions& opts) {
   fs::create_directories(dirArg);
@@ -428,6 +480,7 @@
   WriteUserBase(dir, paths);
   WriteConfig(dir, paths);
   WriteAreas(dir, paths);
+  WriteProtocols(dir);
   WriteSystemFiles(dir);
   return drive;
 }
